When the camera goes away or cannot be opened, the main window can be left in a state that no longer matches it. If the preview is closed during a recording, the recording is marked as ended, but the locked window buttons and system menu commands are not released. If the preview cannot be opened, `butn_ocuvo` and `butn_PC` are enabled anyway. If a status code ends the connection in mode 2, the motion indicator is not reset.

Closing the preview during a recording should unlock the window and put the record clock away. A failed opening should not enable those two buttons, and a disconnect in mode 2 should turn the indicator off.

The common cause is that the end of a recording is handled in two unrelated places. `SetPreviewActive(0)` clears `chck_video`, sets `recording_` to 0, tells the capture object and destroys the preview. `OnCaptureStatus` has its own sequence for 1233 and 1240, which also puts the clock away and, for 1233 alone, calls `EnableWindowButtons(1)`. The disconnect path has no such call, although it ends a recording just as surely.

Take mode 0 with a clip running, so that `recording_` is 1 and the window buttons are locked, and let code 1229 arrive. Today `ConnectCamera(0)` runs, `SetPreviewActive(0)` sets `recording_` to 0, and the close and restore buttons stay disabled unless the element also happens to report 1243. It may do so while the preview is destroyed, but the window should not depend on that for a device that has just disappeared. With the new code, the running recording is noticed before the flags are cleared, the clock is put away and `EnableWindowButtons(1)` is called in the same step.

I want one function that ends a recording for the window, with the reason as an argument. The three reasons really do differ: a refused recording unlocks at once, a full disk waits for 1243, and a disconnect must also clear the flag in the capture object. A bare `EnableWindowButtons(1)` in `SetPreviewActive` would cure the first symptom, but it would leave two partial copies of the sequence that could drift apart again. An enum with those three values makes the differences explicit in `finishRecording`.

The header stays as it is, so the function cannot become a new member. It does not need to be one, because `IsRecording`, `SetRecording`, `GetCurrentMode`, `GetCaptureControl`, `ShowRecordClock` and `EnableWindowButtons` are all public. `Find` is private, so the caller looks up the two check boxes and passes them in a small struct. `setChecked` already accepts a null control, which means that a skin without `chck_monitor` needs no special treatment.

The unlock on a disconnect has to be conditional. `EnableWindowButtons(1)` enables every control in its list, whatever state each had before, and I do not want an ordinary disconnect to start doing that. I therefore test for a running recording first and accept either `recording_` or the capture object's own flag. The capture control also calls `ConnectCamera(0)` itself, and it is probably possible for one of the two flags to be cleared before the other on that route.

Order matters inside the disconnect. The flags must be read before they are cleared, and the whole step must stay ahead of `VCAP_DESTROY_PREVIEW`, as the marking of the recording does today. If the element reports 1243 during the destruction, `EnableWindowButtons(1)` simply runs a second time with the same result. `ConnectCamera` also calls `ShowRecordClock(0)` after a disconnect, so the clock can be told twice to go away. That is already the case when 1240 is followed by a disconnect.

For 1233 and 1240 the results must stay exactly as they are. In mode 0 both clear `chck_video`. In mode 2, 1240 also sends `VCAP_RUN_MOTION_DETECT` with 0 when there is an element, and clears `chck_monitor` with or without one. Both set `recording_` to 0 and put the clock away, and only 1233 unlocks. Neither of them clears the capture object's flag from here today, so I keep that for the disconnect alone.

The failed opening is a matter of order. `SetPreviewActive(1)` enables `butn_ocuvo` and `butn_PC` and only then tests `capture_` and calls `OpenPreview`. With a null `capture_` and both buttons disabled, the present code returns 0 with both enabled. Enabling them right after the successful opening returns the same 0 and leaves both disabled. On success they are still enabled before the optional delay and before the view is shown.

I considered recording the state of the two buttons and restoring it on failure, but that is worse. While `OpenPreview` runs, the element may report a code such as 1237, which can lead to a nested `ConnectCamera(0)` that disables `butn_ocuvo`. Restoring an older state afterwards would undo that disconnect. Not touching the buttons until the preview is open has no such conflict.

The motion indicator is the third mismatch. `SoftEject` switches it off after its question, but a lost camera goes straight from `OnCaptureStatus` to `ConnectCamera(0)`, which returns early in mode 2. If the indicator shows movement when 1237 arrives in mode 2, it still shows movement afterwards. I put `ShowMotionIndicator(0)` into that early return, for a disconnect only, so the capture control's own disconnect benefits as well.

I keep the call in `SoftEject`. It also covers the other modes and the case where the user cancels, and that behaviour is not in question here. After a confirmed disconnect in mode 2 the indicator is switched off twice, which is harmless because the call only shows one control and hides the other. A connect in mode 2 still returns 1 without touching the indicator in `ConnectCamera`.

While rewriting the switch in `OnCaptureStatus` I use the names from `CaptureNotifyCode`, since the branches now differ by meaning and no longer by a comparison with a number inside a shared branch. `kNotifyNoVideoDevice` is 1229, `kNotifyPreviewRefused` is 1232, `kNotifyVideoOpenFailed` is 1237, `kNotifyRecordRefused` is 1233, `kNotifyDiskLow` is 1240 and `kNotifyRecordStopped` is 1243. Codes 1 and 1231 have no enumerator, so they stay as numbers with a comment. The set of handled codes and the return values do not change.

One effect reaches callers of `SetPreviewActive(0)` that do not go through `ConnectCamera`: during a recording it now also puts the clock away and unlocks the window. That fits, since the function already declares the recording over. Without a recording, neither of these two calls is made. A window without `cata_view` still gets 1 with nothing done.

Tests should pin down the differences between the endings. With `SetRecording(1)` and `EnableWindowButtons(0)`, code 1229 should leave `butn_close` enabled and `IsRecording()` at 0, while 1240 should leave the button disabled until 1243 arrives. A disconnect without a recording should leave a locked window locked. An opening that fails from the disconnected state should return 0 with `butn_ocuvo` disabled, and in mode 2 a lost camera should hide `cata_movementOn` and show `cata_movementOff`.

@@ -1,5 +1,6 @@
 // The main window's camera connection: preview on and off, connect and disconnect (soft eject), the
-// window buttons locked while recording, and the window side of the element's status codes.
+// window buttons locked while recording and released when it ends, and the window side of the
+// element's status codes.
 #include <cstdint>
 
 #include "app/shell/camera/capture_control.h"
@@ -29,7 +30,9 @@
 // ConnectCamera sends the stored device selections, lets SetPreviewActive open or close the
 // preview, and only then changes the check box, menu text and panels. The chck_SoftEject box is
 // the inverse of the connection: unchecked means the camera is on. currentMode_ decides which
-// panel sizes and which follow-up commands apply.
+// panel sizes and which follow-up commands apply. A recording ended by a status code or by closing
+// the preview goes through finishRecording, so that the check boxes, the recording flags, the clock
+// and the locked window buttons are settled together.
 constexpr unsigned kTextDisconnect = 1033, kTextConnect = 1034, kTextAskDisconnect = 1054,
                    kTextConnectFailed = 1055;
 constexpr int kText = capture::kPathChars;
@@ -71,6 +74,61 @@
                 : nullptr;
 }
 
+// The ways a recording ends other than by its own button.
+enum class RecordingEnd {
+    kRefused,       // the element could not record; nothing more is reported about it
+    kDiskLow,       // the disk is full; the element still reports when the recording has stopped
+    kDisconnected,  // the preview is about to be destroyed, with or without a recording
+};
+
+// The check boxes that show a recording and a running motion detection. Either may be null.
+struct RecordingBoxes {
+    PixObj video;
+    PixObj monitor;
+};
+
+// Takes the window out of the recording state. The connection itself is left to the caller.
+void finishRecording(CMainWindow& window, const RecordingBoxes& boxes, RecordingEnd end) {
+    CCaptureControl* control = window.GetCaptureControl();
+    const int mode = window.GetCurrentMode();
+    const bool disconnected = end == RecordingEnd::kDisconnected;
+    // Read before the flags are cleared below. The window and the capture object each keep a flag,
+    // and one of them is enough to count as a running recording.
+    const bool wasRecording = window.IsRecording() || (control && control->IsRecording());
+
+    // After a disconnect the box is cleared in any mode, otherwise only in mode 0.
+    if (disconnected || mode == 0) setChecked(boxes.video, false);
+
+    // In mode 2 a full disk also stops motion detection and clears its check box.
+    if (end == RecordingEnd::kDiskLow && mode == 2) {
+        if (PixObj element = control ? control->Element() : nullptr)
+            capture::SendCommand(element, VCAP_RUN_MOTION_DETECT, 0, 0);
+        setChecked(boxes.monitor, false);
+    }
+
+    window.SetRecording(0);
+    if (disconnected && control) control->SetRecording(0);
+
+    switch (end) {
+        case RecordingEnd::kRefused:
+            window.ShowRecordClock(0);
+            window.EnableWindowButtons(1);
+            break;
+        case RecordingEnd::kDiskLow:
+            // The buttons stay locked until the element reports that the recording has stopped.
+            window.ShowRecordClock(0);
+            break;
+        case RecordingEnd::kDisconnected:
+            // A lost camera may never report the end of the recording, so the window does not wait
+            // for it. Without a recording there is no lock of ours to release.
+            if (wasRecording) {
+                window.ShowRecordClock(0);
+                window.EnableWindowButtons(1);
+            }
+            break;
+    }
+}
+
 // A stored selection sent only when there is one.
 void selectStored(PixObj element, capture::VcapCommand command, const char16_t* section,
                   const char16_t* key) {
@@ -89,16 +147,20 @@
 
 // Returns 0 only when there is no capture object or the preview does not open. Switching off
 // returns 1 on every path, and so does a window without cata_view, where nothing is done.
+// Switching off during a recording also ends the recording for the window and unlocks its buttons.
 int CMainWindow::SetPreviewActive(int on) {
     PixObj view = Find("cata_view");
     if (!view) return 1;
     PixObj pc = upperPanel_ ? upperPanel_ : Find("pc");
     PixObj webcam = previewArea_ ? previewArea_ : Find("webcam");
     if (on) {
+        // A negative currentMode_ means no mode is chosen yet, so the preview opens as mode 0.
+        if (!capture_ || !capture_->OpenPreview(currentMode_ < 0 ? 0 : currentMode_)) return 0;
+        // Enabled only now, so that a failed opening does not offer buttons for a camera that is
+        // not there. A status code sent during the opening may already have disconnected the
+        // window, and its result must stand.
         enable(Find("butn_ocuvo"), true);
         enable(Find("butn_PC"), true);
-        // A negative currentMode_ means no mode is chosen yet, so the preview opens as mode 0.
-        if (!capture_ || !capture_->OpenPreview(currentMode_ < 0 ? 0 : currentMode_)) return 0;
         // The optional delay blocks the calling thread between opening the preview and showing the
         // view. With 0 or a negative value there is no wait.
         const int delay = CAppSettings::ReadSetInt(u"Orvane", u"DelayTime", 0);
@@ -129,21 +191,19 @@
             resize(pc, p.first, p.second + now.second - skin.second);
         }
     }
-    setChecked(Find("chck_video"), false);
     // Recording is marked as ended, here and in the capture object, before the preview is
-    // destroyed.
-    recording_ = 0;
-    if (capture_) {
-        capture_->SetRecording(0);
-        if (PixObj element = capture_->Element()) capture::SendCommand(element, VCAP_DESTROY_PREVIEW, 0, 0);
-    }
+    // destroyed. If one was running, its clock and the locked window buttons are settled too.
+    finishRecording(*this, {Find("chck_video"), Find("chck_monitor")}, RecordingEnd::kDisconnected);
+    if (PixObj element = capture_ ? capture_->Element() : nullptr)
+        capture::SendCommand(element, VCAP_DESTROY_PREVIEW, 0, 0);
     enable(Find("butn_ocuvo"), false);
     return 1;
 }
 
 // On failure it returns 0 before the check box, menu text and panels are touched, so the window
 // still shows the previous state. That happens only when connecting, since SetPreviewActive(0)
-// returns 1.
+// returns 1. SetPreviewActive holds back its own two buttons in the same way until the preview is
+// open.
 int CMainWindow::ConnectCamera(int connect) {
     HCURSOR old = user::SetCursor(user::LoadCursorW(nullptr, user::IDC_WAIT));
     if (connect && capture_) {
@@ -172,9 +232,14 @@
     ShowDisconnectPanel(!connect);
     UpdateSoftEjectTip();
     if (!connect) ShowRecordClock(0);
-    // Mode 2 stays as it is. Any other mode goes back to mode 0 with rado_Capture selected and the
-    // camera menu items enabled, after a disconnect as well as a connect.
-    if (currentMode_ == 2) return 1;
+    // Mode 2 stays selected. Without a camera there is no motion to report, and a status code comes
+    // here without passing SoftEject, so the indicator is switched off at this point.
+    if (currentMode_ == 2) {
+        if (!connect) ShowMotionIndicator(0);
+        return 1;
+    }
+    // Any other mode goes back to mode 0 with rado_Capture selected and the camera menu items
+    // enabled, after a disconnect as well as a connect.
     SwitchMode(0);
     if (PixObj capture = Find("rado_Capture")) Pix0Inter(capture, kPixGroupRadio, kRadioSetState, 1, 0);
     for (const char* name : {"menuitem_CameraSet", "menuitem_CaptureSet", "menuitem_Videodevice"})
@@ -183,7 +248,8 @@
 }
 
 // A nonzero argument asks before disconnecting, and only the answer 1 (OK) goes on. The motion
-// indicator is switched off even when the user cancels.
+// indicator is switched off here in any mode, even when the user cancels; ConnectCamera does it only
+// for a disconnect in mode 2.
 void CMainWindow::SoftEject(int disconnect) {
     if (disconnect) {
         if (ShowSkinMessage(nullptr, LoadResString(kTextAskDisconnect), kMessageOkCancel) == 1)
@@ -236,7 +302,8 @@
 
 // The system menu offers the same close and restore commands as the skin buttons, so its items are
 // greyed together with them. GetSystemMenu with FALSE returns this window's own copy, which may be
-// changed.
+// changed. Unlocking enables every control in the list, whatever its state was before the lock, so a
+// disconnect unlocks only when it ends a recording.
 void CMainWindow::EnableWindowButtons(int on) {
     for (const char* name : {"butn_close", "chck_restore", "menurado", "pc", "cata_webcambutton",
                              "cata_Split", "butn_image", "Panel_resize"})
@@ -249,31 +316,27 @@
 }
 
 // Returns 1 for a code handled here and 0 for one left to the caller. The first group disconnects,
-// while 1233 and 1240 end a recording but keep the connection. Of those two only 1233 unlocks the
-// window buttons, which 1243 does on its own.
+// while a refused recording and a full disk end the recording but keep the connection. Of those two
+// only the refused recording unlocks the window buttons at once; after a full disk they wait for
+// kNotifyRecordStopped.
 int CMainWindow::OnCaptureStatus(int code) {
+    const RecordingBoxes boxes{Find("chck_video"), Find("chck_monitor")};
     switch (code) {
+        // 1 and 1231 have no name in CaptureNotifyCode.
         case 1:
-        case 1229:
         case 1231:
-        case 1232:
-        case 1237:
+        case capture::kNotifyNoVideoDevice:
+        case capture::kNotifyPreviewRefused:
+        case capture::kNotifyVideoOpenFailed:
             ConnectCamera(0);
             return 1;
-        case 1233:
-        case 1240:
-            if (currentMode_ == 0) setChecked(Find("chck_video"), false);
-            // In mode 2 the code 1240 also stops motion detection and clears its check box.
-            if (currentMode_ == 2 && code == 1240) {
-                if (PixObj element = capture_ ? capture_->Element() : nullptr)
-                    capture::SendCommand(element, VCAP_RUN_MOTION_DETECT, 0, 0);
-                setChecked(Find("chck_monitor"), false);
-            }
-            recording_ = 0;
-            ShowRecordClock(0);
-            if (code == 1233) EnableWindowButtons(1);
+        case capture::kNotifyRecordRefused:
+            finishRecording(*this, boxes, RecordingEnd::kRefused);
             return 1;
-        case 1243:
+        case capture::kNotifyDiskLow:
+            finishRecording(*this, boxes, RecordingEnd::kDiskLow);
+            return 1;
+        case capture::kNotifyRecordStopped:
             EnableWindowButtons(1);
             return 1;
         default:
